When the gauge stands against an edge of the work area and the user switches its format, it loses that edge. The processor hub keeps its screen pixel, so the large window hangs over the right or bottom edge, or the small one leaves a gap there.

A gauge on an edge should still be on it after a format switch at an unchanged scale, in both directions, and the stored location should follow so that the place survives a restart. The default location stays as it is, and so does any switch whose edge place would be stored as the default location.

ApplyFormat sets formatOffset_ for the new format and then lets PlaceFromStored decide where the window goes. That function adds formatOffset_ to the stored location, unless the stored location stands for the default. The offset exists to keep the processor hub on the same screen pixel, which is right for a gauge in the open. It takes no account of the edge that the window was standing on before the switch.

Take a work area from (0, 0) to (1920, 1040) at scale 1. The small window is 150 pixels wide, so a stored location of (1770, 300) puts its right edge exactly on 1920. The large format has an offset of (-15, -28) and a window 205 pixels wide. The present lines therefore ask for (1755, 272), and the right edge lands on 1960, which is 40 pixels past the work area. Snapping does not rescue this, because SnapBuffer is 10 at scale 1.

The other direction fails too. A large window against the same edge stands at X 1715, which is a stored X of 1730. After a switch to the small format the present lines ask for X 1730 with a width of 150, so the right edge is at 1880 and a gap of 40 pixels opens. Someone who keeps the gauge against an edge has to drag it back after each switch.

The rule I want is simple: an edge that the window touched before the switch is touched after it, and an axis with no touched edge keeps the hub rule. KeptOnEdge applies this to one axis. It returns the low edge if the window began there, the high edge less the new size if the window ended there, and otherwise the asked coordinate. If a window fills the axis exactly, the left or top edge wins.

With the new lines, the first example gives X = 1920 - 205 = 1715 and Y = 272. The stored location that ApplyFormat hands back is (1730, 300). Switching back finds the large window's right edge on 1920, puts the small one at X 1770, and hands back (1770, 300). The round trip ends where it began, with no drift on either axis.

I considered working this out from the stored location alone inside PlaceFromStored, so that a restart would dock as well. That is ambiguous: a stored X of 1770 in the large format may be a small gauge that sat on the edge, or a large one that the user deliberately left hanging over it. PlaceFromStored also runs outside a format switch, and there it has no business moving such a window. ApplyFormat is where a switch happens, and it already returns a Placement whose kept location the caller saves. Returning the new stored location there makes the place survive a restart without any new state.

ApplyFormat also runs at startup and probably after a scale change, so it has to recognise a real format switch. I take the face's size before face_ is replaced and compare it with the size that the other format has at the current scale. At startup the face is empty, so nothing matches. Applying the same format again does not match either, and after a scale change the old face has a different size. In those cases placement goes through PlaceFromStored as it does now.

The comparison has to come after the line that resets scale_ to 1 when there is no face drawer, or the geometry would be computed for a scale that is not in use. That is why only the size is captured early, while the decision is made at the placement step, where formatOffset_ and the new face are already in force.

The format and the stored location might also change together, for instance if settings are replaced while the gauge is running. The edges that the old window touched say nothing about the new location in that case. So I recompute where the stored location would have put the window in the previous format, snap it in the same way, and require the window to be exactly there. If it stands elsewhere, the stored location alone decides. The check has to include snapping because a window can sit on an edge while its stored location is a few pixels off.

Two situations concern the default location. If the stored location already stands for it, the new function returns nothing and the gauge goes to the default as before. The second is subtler: a large gauge in the top-left corner of this work area is stored as (15, 28), and docking the small one there would give (0, 0), which sums to 0 and would be read as the default. Saving that would send the gauge across the screen at the next placement. I return nothing in that case, so the small window goes to (15, 28) as it does today.

Docking one axis does not guarantee that the gauge can still be grabbed. A large window on the right edge that hangs far above the top may show enough dial, while the smaller face at the same hub shows too little. The docked place therefore passes through KeepInReach with the new face and the current grab size. By its description it moves the window the least needed to lie inside the area, so it should leave the docked edge alone.

The location handed back is the place before MoveTo snaps it. If the undocked axis happens to snap, the stored value keeps the unsnapped coordinate, because a snap by itself should not rewrite what is stored. If no edge was touched, or docking asks for the very place the hub rule gives, the function returns nothing and PlaceFromStored decides whether the caller gets a location to save.

The stored location plus an offset is now summed in PlaceFromStored and twice in the new function. The sum has to be done in 64 bits so that extreme stored values cannot overflow, so I move it into AskedPlace together with its explanation. PlaceFromStored gets the same two values from it and still overwrites them for the default location. The new function needs no access to private members beyond the screen, which it receives as an argument, so the class declaration can stay as it is.

A test should pin the right-edge example in both directions, including the returned (1730, 300) and then (1770, 300) once the caller has stored the first. It should cover the left edge as well, where a stored (0, 300) gives a large window at X 0 and a returned (15, 300), and the bottom edge. A switch at a stored (100, 200) must still put the large window at (85, 172) with nothing returned. The top-left corner case should confirm that no location summing to 0 comes back, and a first ApplyFormat with the window already on an edge should show that startup docks nothing.

@@ -1,11 +1,15 @@
-// The gauge's formats, location and images, and the moves of its window.
+// The gauge's formats, location and images, and the moves of its window. A gauge that stands on an
+// edge of the work area stays on it when the format changes.
 
 #include "gauge/gauge.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "gauge/bmp.h"
 #include "gauge/reach.h"
+#include "gauge/scaled_geometry.h"
 #include "gauge/snapping.h"
 #include "platform/application.h"
 #include "platform/gauge_windows.h"
@@ -13,6 +17,68 @@
 #include "platform/screen.h"
 
 namespace dialvane {
+
+namespace {
+
+struct WidePoint {
+    int64_t X;
+    int64_t Y;
+};
+
+// Where `stored` asks for the window's top-left in a format of this offset. Added in 64 bits so
+// extreme stored values cannot overflow: with an offset of (-15, -28), a stored (100, 200) puts
+// the window at (85, 172).
+WidePoint AskedPlace(Point stored, Point offset) {
+    return {int64_t(stored.X) + offset.X, int64_t(stored.Y) + offset.Y};
+}
+
+// One axis of a window that stood from `from` to `to` in a work area from `low` to `high` and is
+// now `size` long: on the edge that it touched, else at `asked`. The left or top edge wins.
+int64_t KeptOnEdge(int32_t from, int32_t to, int32_t low, int32_t high, int32_t size,
+                   int64_t asked) {
+    if (from == low) return low;
+    if (to == high) return int64_t(high) - size;
+    return asked;
+}
+
+// After a switch of the format alone: the window's top-left that keeps it on the work area's
+// edges it still stands on at its old size. Nothing when the stored location is to decide as
+// usual. `gauge` has its new face and offset already; `faceBefore` is the size of the old face.
+std::optional<Point> PlaceOnSameEdges(const Gauge& gauge, Screen& screen, Point faceBefore) {
+    const Point stored = gauge.settings.Location;
+    if (StandsForDefault(stored)) return std::nullopt;
+
+    // Any other size means a first placement, the same format again or another scale.
+    const int formatBefore = gauge.settings.Format == 0 ? 1 : 0;
+    const ScaledGeometry before = GeometryAt(formatBefore, gauge.Scale());
+    if (before.face != faceBefore) return std::nullopt;
+
+    // A window that is not where the stored location had put it tells nothing about that location.
+    const Point oldSize = before.WindowSize();
+    const WidePoint old = AskedPlace(stored, FormatOffsetAt(formatBefore, gauge.Scale()));
+    const Rect oldRect = WindowRectWithin(old.X, old.Y, oldSize.X, oldSize.Y);
+    const Rect area = screen.WorkAreaOf(oldRect);
+    const Point stood = SnapToWorkArea(oldRect, area, before.snapBuffer);
+    if (gauge.Pos() != stood) return std::nullopt;
+
+    const int w = gauge.WindowWidth();
+    const int h = gauge.WindowHeight();
+    const WidePoint asked = AskedPlace(stored, gauge.FormatOffset());
+    const int64_t left =
+        KeptOnEdge(stood.X, stood.X + oldSize.X, area.Left, area.Right, w, asked.X);
+    const int64_t top =
+        KeptOnEdge(stood.Y, stood.Y + oldSize.Y, area.Top, area.Bottom, h, asked.Y);
+    if (left == asked.X && top == asked.Y) return std::nullopt;
+
+    // The axis without an edge may have carried the smaller face out of reach.
+    const Point place =
+        KeepInReach(gauge.Face(), w, h, left, top, area, gauge.GeometryAtScale().grabSize);
+    // Stored, this place would read back as the default location: the hub keeps its pixel instead.
+    if (StandsForDefault(place - gauge.FormatOffset())) return std::nullopt;
+    return place;
+}
+
+}  // namespace
 
 // At scale 1 ApplyFormat copies one of these pictures and sizes the window from it, so both must
 // be decoded first.
@@ -63,10 +129,7 @@
 
 std::optional<Point> Gauge::PlaceFromStored() {
     const Point stored = settings.Location;
-    // Added in 64 bits so extreme stored values cannot overflow: with an offset of (-15, -28), a
-    // stored (100, 200) puts the window at (85, 172).
-    int64_t left = int64_t(stored.X) + formatOffset_.X;
-    int64_t top = int64_t(stored.Y) + formatOffset_.Y;
+    auto [left, top] = AskedPlace(stored, formatOffset_);
     if (StandsForDefault(stored)) {
         const Point d = DefaultLocation();
         left = d.X;
@@ -132,6 +195,9 @@
     windows_.SetDialVisible(false);
     application_.ProcessMessages();
 
+    // Tells a switch of the format from a first placement or a new scale.
+    const Point faceBefore{face_.Width(), face_.Height()};
+
     // Any format other than 0 is the large one: there are only two faces.
     face_ = FaceAtScale(settings.Format);
     // Must come before the offset and the placement, which both use the scale.
@@ -140,7 +206,13 @@
 
     // Placed at the window's new size, the one it is seen at.
     Placement placed;
-    placed.kept = PlaceFromStored();
+    if (const auto place = PlaceOnSameEdges(*this, screen_, faceBefore)) {
+        MoveTo(*place);
+        // Taken before snapping, as in PlaceFromStored.
+        placed.kept = *place - formatOffset_;
+    } else {
+        placed.kept = PlaceFromStored();
+    }
     windows_.ResizeWindow(MainWindow, WindowWidth(), WindowHeight());
 
     windows_.SetDialVisible(true);
